Texts that overflow their rect are not always cut where the page needs it. A value containing a carriage return, a Unicode line or paragraph separator, or a tab can be taken for a plain single line, so it is judged to fit although it draws taller or wider. With CR LF, the clip mark can even land on a line below the rect. A cut can also fall inside a character made of several code points, and finding it shapes the text many times over. Measuring and cutting should agree with what pango draws, re-fitting a cut text must not double its mark, and ordinary texts should keep their present cut.

The weakness starts in `measure`. It avoids shaping when a text has at most 512 bytes, contains no `\n`, and its summed advances fit the inner width. In that case it returns the height of one line. The test for `\n` stands for "this is one line", but pango also starts a new line at a lone CR, at U+2028 and at U+2029. A text with one of those can therefore get a one-line height although pango draws two lines.

A tab breaks the same shortcut in the other direction. `widthBoundPt` adds a fixed number per ASCII byte, while pango extends a tab to the next tab stop, which by default is eight spaces apart. The sum is then no longer an upper bound of the width, which is the one property the shortcut relies on.

`clip` inherits both errors because it decides through `fits`, and it adds one of its own. Its `prefix` lambda removes trailing `\n` so that the mark does not go on a line by itself, but it leaves a `\r` in place. Take "abc\r\ndef" in a 40 mm wide rect that has room for one line at 10 pt. The whole text contains `\n`, so it is shaped, found too tall and cut. The bisection over 8 code points first tries 4 and gets "abc\r…". That string contains no `\n` and is narrow, so the shortcut says it fits.

The bisection then rejects 6 code points and accepts 5, which again gives "abc\r…". That is the final text, and pango draws its mark on a second line, below the rect. With the new lines the trailing CR is stripped along with the LF, so the result is "abc…" on one line. Similarly, "abc\rdef" in the same rect is left untouched today, because it never reaches the shaping. It now measures two lines and becomes "abc…".

I put the knowledge of separators into two small helpers. `isPlainLine` says whether advances may be summed at all, and `withoutTrailingBreaks` strips whatever would push the mark down. Rewriting CR LF to LF on entry would be another way, but then the measured text would differ from the text that is stored and searched. A caller whose text fits should get it back unchanged.

The next question is where a cut may fall. Today every code point is a candidate. A combining mark without an advance usually survives, since the longest fitting prefix includes it. A spacing vowel sign has a width of its own, however, so the cut can leave the consonant and drop the sign. Pango already knows these boundaries: the layout's log attributes have `is_cursor_position`. `cutOffsets` collects the byte offsets of those positions. For plain Chinese or ASCII text every code point is such a position, so the candidates are the same as before.

`cutOffsets` walks the text that the layout holds, not the string passed in. As far as I know, pango replaces invalid bytes in its copy without changing its length, and the attributes count the characters of that copy. Walking the copy keeps the attribute index and the byte offset in step even for damaged input, and the offsets remain valid for the original string.

The third part is cost. The bisection starts from the whole interval, so a text of 400 code points takes eight or nine probes, and most of them need a full shaping. Pages are laid out again whenever they are asked for, so this work is repeated each time a page is viewed. One layout of the whole text already shows roughly where the rect ends. `guessCut` walks its lines to the last one inside the allowed height and takes the offset at the inner width less the mark.

I do not trust that offset as the answer. When the last line ends before a long Latin word, part of that word plus the mark may still fit on the line, so the true cut can lie after the guess. `lastHolding` therefore probes the guess, moves away from it in doubling steps until the cut is enclosed, and bisects what remains. Each decision still goes through `fits`. If the guess is exact, two probes settle it: one accepts it and one rejects its successor. A bad guess costs a few extra probes but not a wrong cut.

This relies on the assumption the bisection already makes, namely that a longer prefix never fits once a shorter one fails. Under that assumption both searches find the same longest prefix, so ordinary texts keep their cut. The zero case also stays: if nothing fits beside the mark, the mark stands alone without being probed.

The order of calls in `clip` matters because there is a single layout. `allowedHeightMm` can shape a probe character the first time it sees a font, and measuring the mark may shape too. Either would overwrite the text in the layout. Both values are therefore taken before `setUp`, and the offsets are copied into a vector and the guess is computed before the first call of `fits` reuses the layout.

A text can also arrive in `clip` with `clipped` already set. Either `bound` has shortened it to a number of code points, so its end may lie inside a character, or it was fitted before and ends with the mark. In both cases the last character should not be kept, so it is no longer a candidate. For a shortened text this makes practically no difference, since `bound` keeps more than the rect can show. For a text fitted earlier it prevents a second mark after the first, which today can happen if the leftover space is wide enough.

Callers will notice a few differences, all of them intended. Cells with tabs or unusual separators may now be cut where they used to overflow, and `neededHeight` can report more height for them, so a data band may grow. Such texts also lose the shortcut and are shaped, but they are probably rare among report cells. The signatures stay as they are.

Tests should pin "abc\r\ndef" and "abc\rdef" in a one-line rect, both ending as "abc…", and the same with U+2028 and U+2029. A leading tab in a narrow single-line cell should measure at least as wide as the layout that `shape` returns. A Devanagari text cut at several widths should never end between a consonant and its vowel sign. Fitting a text twice should give the same string. For long Chinese and mixed Latin texts, the kept prefix should fit with its mark while the next longer one does not, which checks `lastHolding` regardless of how good the guess is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace qhkj::analysis::report {
 
@@ -21,9 +22,16 @@
 // Lower bounds of a glyph's advance and of a line's height, in ems: what a rect can hold at most.
 constexpr double kNarrowestAdvanceEm = 0.15;
 constexpr double kLowestLineEm = 1.0;
+// U+2028 and U+2029 in UTF-8: pango starts a new line at them as it does at LF, CR and CR LF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 struct FontFree {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+
+struct IterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 
 void configure(PangoContext* context) {
@@ -51,8 +59,55 @@
     return std::string_view::npos;
 }
 
-std::size_t codePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLeadByte));
+// Whether the text is one line whose width is the sum of its characters' advances: a separator
+// starts another line, and a tab runs on to its stop whatever its own advance is.
+bool isPlainLine(std::string_view text) {
+    return text.find_first_of("\n\r\t") == std::string_view::npos &&
+           text.find(kLineSeparator) == std::string_view::npos &&
+           text.find(kParagraphSeparator) == std::string_view::npos;
+}
+
+// The text without the line breaks at its end, which would put a mark after it on a line of its own.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with('\n') || text.ends_with('\r'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kLineSeparator))
+            text.remove_suffix(kLineSeparator.size());
+        else if (text.ends_with(kParagraphSeparator))
+            text.remove_suffix(kParagraphSeparator.size());
+        else
+            return text;
+    }
+}
+
+// The largest n up to `most` for which `holds(n)`, where it holds up to some n and not beyond; 0 is
+// taken to hold and never asked about. The search steps away from `guess`, twice as far each time,
+// until the answer is enclosed, and halves what is left: with a good guess a few calls are enough
+// however large `most` is, and a bad one only costs more calls.
+template <typename Holds>
+std::size_t lastHolding(std::size_t most, std::size_t guess, Holds holds) {
+    std::size_t low = 0;
+    std::size_t high = most;
+    const auto ask = [&](std::size_t n) {
+        const bool held = holds(n);
+        if (held)
+            low = n;
+        else
+            high = n - 1;
+        return held;
+    };
+    if (low < high) {
+        const std::size_t start = std::clamp<std::size_t>(guess, 1, high);
+        const bool up = ask(start);
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t next = up ? std::min(high, start + step) : start - std::min(start, step);
+            if (next == 0 || ask(next) != up) break;
+        }
+    }
+    while (low < high)
+        ask((low + high + 1) / 2);
+    return low;
 }
 
 double innerWidthPt(const PlacedText& t) {
@@ -132,6 +187,24 @@
         return {w / double(PANGO_SCALE) / kPtPerMm, h / double(PANGO_SCALE) / kPtPerMm};
     }
 
+    // Where the text now in the layout may be cut, as ascending byte offsets from 0 to its end: only
+    // between characters as a reader sees them, so that a base keeps the marks and signs after it.
+    std::vector<std::size_t> cutOffsets() {
+        // Pango's own copy: it has the same length, and its characters are those the attributes count.
+        const std::string_view drawn = pango_layout_get_text(layout);
+        int count = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+        std::vector<std::size_t> offsets{0};
+        int index = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!isLeadByte(drawn[i])) continue;
+            if (i > 0 && index < count && attrs[index].is_cursor_position) offsets.push_back(i);
+            ++index;
+        }
+        if (!drawn.empty()) offsets.push_back(drawn.size());
+        return offsets;
+    }
+
     double lineHeightPt(const PlacedText& t, const std::string& key) {
         auto found = lineHeights.find(key);
         if (found == lineHeights.end()) {
@@ -146,6 +219,32 @@
     // A rect always shows one line, even when the layout made it lower than its font's line.
     double allowedHeightMm(const PlacedText& t) {
         return std::max(t.rect.height - 2 * kTextPaddingMm, lineHeightPt(t, fontKey(t.style.font)) / kPtPerMm);
+    }
+
+    // About where the text now in the layout has to be cut, as a byte offset: at the end of the last
+    // line within `heightPt`, or before it where the mark needs the room. Only a guess, since the
+    // lines may break differently once the text is cut and the mark follows.
+    std::size_t guessCut(const PlacedText& t, double heightPt, double markPt) {
+        const int bottom = static_cast<int>(heightPt * PANGO_SCALE);
+        const int right = static_cast<int>(std::max(0.0, innerWidthPt(t) - markPt) * PANGO_SCALE);
+        const std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+        PangoLayoutLine* last = nullptr;
+        int lastWidth = 0;
+        do {
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            if (last && logical.y + logical.height > bottom) break;
+            last = pango_layout_iter_get_line_readonly(iter.get());
+            lastWidth = logical.width;
+            // Without wrapping, the first line that is too wide is where the text has to end.
+            if (t.singleLine && lastWidth > right) break;
+        } while (pango_layout_iter_next_line(iter.get()));
+        int index = last->start_index + last->length;
+        if (lastWidth > right) {
+            int trailing = 0;
+            pango_layout_line_x_to_index(last, right, &index, &trailing);
+        }
+        return static_cast<std::size_t>(index);
     }
 
     // Each ASCII character's own advance in the font, measured once.
@@ -164,8 +263,8 @@
         return found->second;
     }
 
-    // At least the width of a line of `text`: ASCII at its advances, anything else at an em, which no
-    // glyph of these fonts exceeds.
+    // At least the width of `text` when isPlainLine() holds for it: ASCII at its advances, anything
+    // else at an em, which no glyph of these fonts exceeds.
     double widthBoundPt(std::string_view text, const std::array<double, 128>& ascii, double sizePt) {
         double width = 0;
         for (const char c : text) {
@@ -181,7 +280,7 @@
     TextExtent measure(const PlacedText& t, std::string_view text) {
         const std::string key = fontKey(t.style.font);
         // A line that fits at its bound needs no shaping; most cells are such.
-        if (text.size() <= 512 && text.find('\n') == std::string_view::npos) {
+        if (text.size() <= 512 && isPlainLine(text)) {
             const double bound = widthBoundPt(text, advances(t, key), t.style.font.sizePt);
             if (bound <= innerWidthPt(t)) return {bound / kPtPerMm, lineHeightPt(t, key) / kPtPerMm};
         }
@@ -205,7 +304,8 @@
     }
 
     // Cuts the text to what its rect could show at `maxHeightMm`, plus one code point for the mark:
-    // the shaping that follows is then bounded whatever the value's length.
+    // the shaping that follows is then bounded whatever the value's length. This cut may fall inside
+    // a character of several code points; clip() does not keep the last character of such a text.
     void bound(PlacedText& t, double maxHeightMm) {
         const double size = t.style.font.sizePt;
         const double perLine = std::floor(innerWidthPt(t) / (kNarrowestAdvanceEm * size)) + 1;
@@ -253,26 +353,31 @@
         }
     }
 
-    // The longest prefix that fits with the mark after it.
+    // The longest prefix of whole characters that fits with the mark after it. The text is laid out
+    // once to see where its rect ends; the search for the cut starts there.
     void clip(PlacedText& t) {
         const std::string full = std::move(t.text);
-        std::size_t low = 0;
-        std::size_t high = codePoints(full);
-        auto prefix = [&](std::size_t n) {
-            const std::size_t end = afterCodePoints(full, n);
-            std::string s = end == std::string::npos ? full : full.substr(0, end);
-            while (!s.empty() && s.back() == '\n')
-                s.pop_back();
-            return s + std::string(kClipMark);
+        // These two may shape something themselves, so they come before the text is in the layout.
+        const double heightPt = allowedHeightMm(t) * kPtPerMm;
+        const double markPt = measure(t, kClipMark).widthMm * kPtPerMm;
+        setUp(t, full, t.singleLine);
+        const std::vector<std::size_t> offsets = cutOffsets();
+        const std::size_t guess = guessCut(t, heightPt, markPt);
+        // From here on the layout is used for the prefixes that are tried.
+
+        // A text that was cut before ends with a character that may be incomplete, or with the mark.
+        std::size_t most = offsets.size() - 1;
+        if (t.clipped && most > 0) --most;
+        const auto beyond = std::upper_bound(offsets.begin(), offsets.end(), guess);
+        const std::size_t start = static_cast<std::size_t>(beyond - offsets.begin()) - 1;
+
+        const auto prefix = [&](std::size_t n) {
+            std::string s(withoutTrailingBreaks(std::string_view(full).substr(0, offsets[n])));
+            s += kClipMark;
+            return s;
         };
-        while (low < high) {
-            const std::size_t mid = (low + high + 1) / 2;
-            if (fits(t, prefix(mid)))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        t.text = prefix(low);
+        const std::size_t kept = lastHolding(most, start, [&](std::size_t n) { return fits(t, prefix(n)); });
+        t.text = prefix(kept);
         t.clipped = true;
     }
 };
